Several animal movement tests can pass for the wrong reason, because they expect values an animal already has before it does anything. A lost spawner hand-off, an animal that ignores its prey, one already alerted before the player matters, or one that never walks would go unnoticed.

Make the held-off chase and prey cases, the spawner hand-off, the fall test and the grazing test tell the real behaviour apart from a starting value. Keep every present check, and leave the game code alone. These tests guard the movement model that the waypoint animals share.

The weakness is the same in four tests: the expected result equals the value the animal starts with. Such a check cannot tell an animal that decided correctly from one that never reached the decision. The behaviour itself looks right to me, so the fault is in the logic of the tests, and I fix it there.

The clearest case is the spawner hand-off. The test sends SetCurrWayPointIndex with 2, reads back index 3, steps once and expects index 0 and waypoint 0. That is the wrap round a loop of three, but index 0 is also where every animal starts. If the scene start reset the index, the read-back of 3 would still succeed, because it happens before the first frame, and the later 0 would succeed as well.

I therefore place one animal on each of the three waypoints and hand each one its own number. Handing over 0 must give index 1 and waypoint 1, handing over 1 must give index 2 and waypoint 2, and handing over 2 must still give 3 before the step and 0 after it. With a lost hand-off the first animal would report 0 where 1 is expected, so the test would fail. With the present lines the same fault gives 3 and then 0, and the test passes.

Stepping once is enough for all three animals. The first think takes the waypoint at the current index, and it does not test for arrival in that same frame, so standing on a waypoint does not disturb the index. I look up the expected object with the group's waypoint function, which takes the index as an int. The expected numbers stay written out in the table, so the test does not compute the wrap with the code it is checking.

The threshold test has the same gap for the prey case that must not act. It expects preyState 0 and Attack false, and both are the defaults of the component. An animal that ignored its prey altogether would satisfy it. The chase case that must not act is equally weak, since Attack starts false there too. The strike case that is held off is different: it roars first, which is a state it does not start in, so it already proves itself.

For the two weak cases I keep the same animals and bring their targets closer after the first check. The player goes to 10 metres and the prey to 1 metre from where the animal now stands, and one more frame must start the attack or the strike on the prey. I could add separate near cases instead, but that would only show that some other animal reacts. Using the same animal shows that the one held off was watching its target and was held off by the distance.

I choose 10 and 1 rather than the exact thresholds on purpose. By the second frame an animal may have settled on the floor or moved a little, so an exact distance would depend on rounding. The exact limits belong to the first frame, before the first move. I also assert that exactly two animals remain after filtering, so that a later change to the case table cannot quietly empty this second half.

The fall test goes straight from a height of 5 to frame 90 and finds the animal on the ground at rest. It never sees the fall itself, although the purpose is to show that a second fall does not inherit the speed of the first. I now look after 5 frames, when the animal must be airborne, below 5 and faster than two frames of falling make it. The remaining 85 frames keep the total at 90, so the landing checks run at the same moment as before.

The numbers leave room. One frame at 1/60 second adds 90/60, or 1.5, to the downward velocity, so two frames give -3 and five give about -7.5. I compare with the two-frame value and not with -7.5 exactly, because the point is only that the first fall builds up speed worth resetting. Five frames are also too few to reach the floor from that height at this animal's speeds.

The end of the same test widens chaseDistance to 400 and expects Attack to be true. Attack is one-way, so an animal alerted at any earlier frame would pass too. I assert just before the change that Attack is false and that the animal is still idle, and after the step that idling has ended. I also check that the second drop ends grounded, as the first one does.

The grazing test skips every think that does not choose grazing, so it says nothing about walking. Its claim that a grazing animal stands still would hold for an animal that cannot move at all, and a clip left over from an earlier spell would not be noticed. In the walking branch I step one more frame, then require an empty grazingClip and a horizontal move direction longer than 0. The extra frame is safe, because a think sets the counter to at least 100 frames, so no new choice falls in it.

That branch needs a guard of its own: if walking were never chosen, its checks would never run. I count the walks and require at least one. The fixture uses a fixed seed, so this is not a matter of luck from run to run, and twelve grazing spells without a single walk would itself suggest a broken random choice. The requirements of 12 spells and both clips stay as they are.

@@ -60,6 +60,27 @@
         break;
     }
   }
+  // A chaser or stalker held off still shows its starting values, as one that never looked at its
+  // target would. So bring the targets well within reach: the same animals must act now. (The
+  // strike held off has already shown itself by its roar.)
+  std::erase_if(animals, [](const auto& a) { return a.first->acts || a.first->kind == Strike; });
+  ASSERT_EQ(animals.size(), 2u);
+  for (auto [c, m] : animals) {
+    const bool chase = c->kind == Chase;
+    auto& target = chase ? m->playerTarget : m->preyTarget;
+    target->transform().setPosition(m->transform().position() + Vec3(0, 0, chase ? 10 : -1));
+  }
+  step();
+  for (auto [c, m] : animals) {
+    SCOPED_TRACE(testing::Message() << "kind " << c->kind << " brought near from " << c->distance);
+    if (c->kind == Chase) {
+      EXPECT_TRUE(m->Attack);
+      EXPECT_FALSE(m->idle);
+    } else {
+      EXPECT_EQ(m->preyState, 1);
+      EXPECT_FALSE(m->Attack);
+    }
+  }
 }
 
 // Walks to within minDist of its waypoint: that frame it keeps the waypoint and only advances the
@@ -90,13 +111,27 @@
 TEST_F(AnimalTest, SpawnerHandOffHeadsForTheNextWaypointWrappingPastTheLast) {
   floor();
   player(Vec3(0, 0, -300));
-  auto& group = route({Vec3(0, 0, 20), Vec3(20, 0, 20), Vec3(20, 0, 0)});
-  auto& m = animal(Vec3(20, 0, 0));
-  EXPECT_TRUE(m.object().sendMessage("SetCurrWayPointIndex", 2));
-  EXPECT_EQ(m.currentWayPointIndex(), 3);
+  struct Case {
+    Vec3 at;
+    int placedOn;
+    int next;
+  };
+  // The wrap alone proves little: waypoint 0 is also where an animal without a hand-off heads.
+  const Case cases[] = {{Vec3(0, 0, 20), 0, 1}, {Vec3(20, 0, 20), 1, 2}, {Vec3(20, 0, 0), 2, 0}};
+  auto& group = route({cases[0].at, cases[1].at, cases[2].at});
+  std::vector<std::pair<const Case*, actors::AnimalMovement*>> animals;
+  for (const Case& c : cases) {
+    auto& m = animal(c.at);
+    EXPECT_TRUE(m.object().sendMessage("SetCurrWayPointIndex", c.placedOn));
+    EXPECT_EQ(m.currentWayPointIndex(), c.placedOn + 1);
+    animals.emplace_back(&c, &m);
+  }
   step();  // the first think wraps 3 round the loop of three
-  EXPECT_EQ(m.currentWayPointIndex(), 0);
-  EXPECT_EQ(m.currWayPoint.get(), group.wayPoints[0].get());
+  for (auto [c, m] : animals) {
+    SCOPED_TRACE(testing::Message() << "placed on waypoint " << c->placedOn);
+    EXPECT_EQ(m->currentWayPointIndex(), c->next);
+    EXPECT_EQ(m->currWayPoint.get(), group.waypoint(c->next).get());
+  }
 }
 
 TEST_F(AnimalTest, FollowsTheGroupItWasGivenElseTheScenesFirst) {
@@ -121,7 +156,11 @@
   player(Vec3(0, 0, -300));
   auto& m = animal(Vec3(0, 5, 0));
   m.idle = true;
-  step(90);
+  step(5);  // still in the air, and faster than two frames from rest make it
+  EXPECT_FALSE(m.grounded());
+  EXPECT_LT(m.transform().position().y, 5);
+  EXPECT_LT(m.fallVelocity(), 2 * -90 * kFrame);
+  step(85);
   EXPECT_NEAR(m.transform().position().y, 0, 0.1f);
   EXPECT_TRUE(m.grounded());
   EXPECT_EQ(m.fallVelocity(), 0);
@@ -131,10 +170,14 @@
   step(60);
   EXPECT_NEAR(m.transform().position().y, 0, 0.1f);
   EXPECT_EQ(m.fallVelocity(), 0);
-  // An idle animal still turns on the player who comes near.
+  EXPECT_TRUE(m.grounded());
+  // An idle animal still turns on the player who comes near, and not before (Attack is one-way).
+  EXPECT_FALSE(m.Attack);
+  EXPECT_TRUE(m.idle);
   m.chaseDistance = 400;
   step();
   EXPECT_TRUE(m.Attack);
+  EXPECT_FALSE(m.idle);
 }
 
 // A grazing spell keeps the idle clip it chose until the next think; spells choose afresh.
@@ -147,10 +190,17 @@
   step();
   std::set<std::string> chosen;
   int spells = 0;
+  int walks = 0;
   for (int n = 0; n < 400 && spells < 12; ++n) {
     m.timethink = 0;  // think now: a new random choice of walking or grazing
     step();
-    if (m.state != 1) continue;
+    if (m.state != 1) {
+      ++walks;
+      step();  // no think in this frame: the last one set the counter to 100 or more
+      EXPECT_TRUE(m.grazingClip().empty());  // nothing left of an earlier spell
+      EXPECT_GT(glm::length(m.currentMoveDirection() * Vec3(1, 0, 1)), 0);  // walking moves
+      continue;
+    }
     ++spells;
     const std::string clip = m.grazingClip();
     ASSERT_FALSE(clip.empty());
@@ -165,6 +215,7 @@
     chosen.insert(clip);
   }
   EXPECT_EQ(spells, 12);
+  EXPECT_GT(walks, 0);  // else the walking checks never ran
   EXPECT_EQ(chosen.size(), 2u);
 }
 
